The demo generator lets a caller ask for a specific number of extra sales-order lines instead of the number that follows from the scale. The tests for the demo data never use that option, so a fault in it would pass unnoticed. Please cover it. At scale 1, an account made with such a number should hold exactly that many more sales-order lines. Its count of orders and its batch and plain stock rows should match the ordinary account, and its rows should refer to each other as soundly. The choice between a given number, including zero, and the scale's own should be pinned too.

`DemoOptions` has a field `extraSalesOrderLines`. A negative value, which is the default, means that the number of extra lines follows from the scale: `kSalesLinesPerScaleStep`, which is 1000, for every step above scale 1. Zero or a positive value replaces that rule. The reservation workbench needs this option when it is measured with many order lines. The shared accounts of the `DemoData` suite, however, are only described as scale 1 and scale 3, so they exercise the default rule and not the override.

This gap matters because the two paths can fail separately. If the generator ignored a given number and always computed it from the scale, an account at scale 1 would get no extra lines, and the scale 1 and scale 3 accounts would still look right. A comparison between those two accounts can confirm that 2000 lines come from two scale steps, but it says nothing about a caller who asks for 30.

I want one more shared account, made at scale 1 with `kExtraSalesLines` set to 30. Scale 1 is the useful choice because its default number of extra lines is 0. The difference from the ordinary scale 1 account is then the requested number itself, with no growth from the scale mixed in. It is also the cheapest scale to generate. I choose 30 because the option is documented as producing orders of ten lines each, so 30 fills whole orders. I leave open what a number such as 25 gives, since the documentation does not settle it.

The account belongs in the fixture and not inside a single test, because two tests need it: the new count comparison and the existing soundness check. Generation is the slow part, and the fixture exists so that it runs once for the suite. The cost is one more generation, so the fixture comment that speaks of generation happening twice has to say three times. The account also has to be released in `TearDownTestSuite` along with the other two, or it would stay open until the program ends.

In the setup I keep the loop for the two scales as it is and fill the third account after it. Turning the loop into a table of file name, scale and extra lines would also work, but it would rewrite working code to save a few statements. The new block follows the rule stated in the loop's comment: the account is filled through a local pointer and moved into the static one only after `generateDemoData` has returned. If the call throws, `extra_` therefore stays null and does not hold a half-made account.

The first new test compares counts. The sales-order lines of `extra()` minus those of `one()` must equal 30. The number of production orders, the number of outsourcing orders, the stock rows with a batch and the stock rows with neither batch nor demand must equal those of `one()`. An override that also multiplied orders or stock would break one of these four comparisons. I compare counts and not digests, because the ids an account hands out depend on the order in which rows are written, and the option promises nothing about ids.

The second new test looks at the decision itself through `extraSalesOrderLinesOf`, which needs no account. Scale 1 with -1 gives 1000 times 0, which is 0, and scale 3 with -1 gives 1000 times 2, which is 2000. A given 30 gives 30 at both scale 1 and scale 3. The last row is scale 3 with 0, which must give 0 and not 2000. That boundary is easy to lose: if the comparison `>= 0` became `> 0`, a caller who asks for no extra lines would silently get the scale's 2000.

Generating a scale 3 account with zero extra lines would check that boundary from end to end, but it would add a larger generation to every run. The pure function covers the choice, and the scale 1 account shows that a given number reaches the generated rows. Together they give most of the value at a much lower cost.

The soundness check currently runs its queries over `one()` and `three()`, and I add `extra()` to that loop. Under the present lines, a broken reference that appears only when a caller gives the number would go unseen. With the third account, each rule must count 0 there as well. The scale 3 account already has to satisfy the same rules while carrying 2000 extra lines, so I expect 30 lines to satisfy them too.

The change stays within the tests, and the generator keeps its behaviour. The ordinary accounts are still made by the same loop, so the checks that rely on them compare the same data as before. A failure in the new comparisons names its query, and a failure in the decision test names the scale and the given number, because each set of cases shares one line of code.

@@ -18,11 +18,12 @@
 using demotest::count;
 using demotest::EmptyAccount;
 
-// Accounts filled once for the whole suite: scale 1 and scale 3.
+// Accounts filled once for the whole suite: scale 1, scale 3, and scale 1 with a given number of
+// extra sales-order lines.
 class DemoData : public ::testing::Test {
  protected:
   // GoogleTest runs this once before the first test of the suite, so the slow generation happens
-  // twice in all and not once per test. The tests of the suite share both accounts and must
+  // three times in all and not once per test. The tests of the suite share the accounts and must
   // therefore only read them: a row added by one test would change the counts another expects.
   static void SetUpTestSuite() {
     for (int scale : {1, 3}) {
@@ -38,26 +39,41 @@
       host::generateDemoData(account->conn(), options);
       (scale == 1 ? one_ : three_) = std::move(account);
     }
+    // At scale 1 the scale itself asks for no extra lines, so all that this account has beyond
+    // one_ comes from the number given here. It too is handed over only once it is filled.
+    auto account = std::make_unique<EmptyAccount>(QStringLiteral("extra.wsa"));
+    ASSERT_TRUE(account->ok());
+    host::DemoOptions options;
+    options.extraSalesOrderLines = kExtraSalesLines;
+    host::generateDemoData(account->conn(), options);
+    extra_ = std::move(account);
   }
   // Releases the accounts as soon as the suite is done. Being static, they would otherwise stay
   // open through the later suites and until the program ends.
   static void TearDownTestSuite() {
     one_.reset();
     three_.reset();
+    extra_.reset();
   }
   // Usable only between SetUpTestSuite and TearDownTestSuite, since the pointer behind it is null
   // before and after. The reference does not own the connection; the account does.
   static db::Connection& one() { return one_->conn(); }
   static db::Connection& three() { return three_->conn(); }
+  static db::Connection& extra() { return extra_->conn(); }
+
+  // A multiple of ten, because the extra lines come in orders of ten lines each.
+  static constexpr int kExtraSalesLines = 30;
 
   // Static because GoogleTest builds a new fixture object for each test, so an ordinary member
   // would not carry the accounts from one test to the next.
   static std::unique_ptr<EmptyAccount> one_;
   static std::unique_ptr<EmptyAccount> three_;
+  static std::unique_ptr<EmptyAccount> extra_;
 };
 
 std::unique_ptr<EmptyAccount> DemoData::one_;
 std::unique_ptr<EmptyAccount> DemoData::three_;
+std::unique_ptr<EmptyAccount> DemoData::extra_;
 
 // Pins exact counts at scale 1, so adding or removing a master record in the generator means
 // changing the number here too. The query joining hr_hi_person to Person matches on code and name
@@ -197,6 +213,39 @@
             2 * host::kSalesLinesPerScaleStep +
                 (count(three(), QStringLiteral("select count(*) from mom_orderdetail where SoType = 1")) -
                  count(one(), QStringLiteral("select count(*) from mom_orderdetail where SoType = 1"))));
+}
+
+// A given number of extra lines adds just that many sales-order lines. Both accounts are at scale
+// 1, so orders or stock that differ would have been changed by the option.
+TEST_F(DemoData, ExtraSalesOrderLinesLeaveOrdersAndStockAlone) {
+  const QString lines = QStringLiteral("select count(*) from SO_SODetails");
+  EXPECT_EQ(count(extra(), lines) - count(one(), lines), kExtraSalesLines);
+  const char* unchanged[] = {
+      "select count(*) from mom_order",
+      "select count(*) from OM_MOMain",
+      "select count(*) from CurrentStock where cBatch <> N''",
+      "select count(*) from CurrentStock where cBatch = N'' and isotype = 0",
+  };
+  for (const char* q : unchanged)
+    EXPECT_EQ(count(extra(), QString::fromUtf8(q)), count(one(), QString::fromUtf8(q))) << q;
+}
+
+// A negative number leaves the choice to the scale; any other replaces the scale's number. Zero is
+// a given number too: at scale 3 it means no extra lines, not the two steps' worth.
+TEST(DemoDataOptions, ExtraSalesOrderLinesFollowTheScaleUnlessGiven) {
+  const struct {
+    int scale;
+    int given;
+    int expected;
+  } cases[] = {
+      {1, -1, 0}, {3, -1, 2 * host::kSalesLinesPerScaleStep}, {1, 30, 30}, {3, 30, 30}, {3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    host::DemoOptions options;
+    options.scale = c.scale;
+    options.extraSalesOrderLines = c.given;
+    EXPECT_EQ(host::extraSalesOrderLinesOf(options), c.expected) << "scale " << c.scale << ", given " << c.given;
+  }
 }
 
 // Separates what must grow exactly with the scale, what must not grow and what grows only roughly.
@@ -356,8 +405,9 @@
       "and r.cInvCode = c.cInvCode)",
   };
   // The rules are checked at scale 3 as well, where the multiplied orders and batches could break
-  // references that hold in the smaller account.
-  for (db::Connection* c : {&one(), &three()}) {
+  // references that hold in the smaller account, and with a given number of extra sales-order
+  // lines.
+  for (db::Connection* c : {&one(), &three(), &extra()}) {
     for (const char* q : violations) EXPECT_EQ(count(*c, QString::fromUtf8(q)), 0) << q;
   }
 }
